When SetFieldDefinitions refuses a set of fields, because there are too many BLOB fields or the record is too long, the table is left with the new field count, some of the new definitions and the old record length. An open reply from a server that ends early or fails its checks does similar damage, and a short reply with the changing counters updates only some of them.

A call that raises should leave the header and the field definitions as they were before it, so that later code cannot work with or store a mixture. Accepted input, error codes and the reply format stay the same.

SetFieldDefinitions changes the table while it is still deciding whether the new definitions are acceptable. After the test on count it calls ClearFieldDefinitions, stores the new FieldCount, sets BlobFieldCount to 0 and marks the header dirty. Only then does it walk the array, and both limits, KSDB_BLOBLIMIT inside the loop and KSDB_RECTOOBIG after it, are tested on a table that has already lost its old state. The comment there says as much: the old definitions are gone even if a limit raises.

The result of a refusal is worse than an empty table, because the parts disagree. RecordLength is assigned on the last lines, so it still describes the old fields, while FieldCount describes the new ones. The header is dirty as well, so a later header write would probably store that mixture, whereas FFieldsAreDirty has not been set by this call.

Take a table whose two stored fields have data sizes 4 and 20. The record header of 25 bytes plus 5 and 21 gives 51, which is rounded up to 56. Now a caller passes 300 BLOB fields, and the 257th raises. Under the present lines FieldCount is 300, BlobFieldCount is 256, the list holds 256 definitions and RecordLength is still 56. Under the new lines FieldCount stays 2, BlobFieldCount stays 0, the two definitions are still there, RecordLength is 56 and IsDirty is whatever it was before the call.

The length limit behaves in the same way. Two stored fields of 40000 bytes each give 25 + 40001 + 40001 = 80027, rounded up to 80032, which is above the longest length that passes, 65528. Today both new definitions are already in the list when KSDB_RECTOOBIG is raised, beside a record length of 56. With the limits tested first, the table keeps the fields that belong to those 56 bytes.

Both limits depend only on the caller's array, so they can be tested before the table is touched. I measure the array in one pass that counts BLOB fields and adds up the offsets. Then I test the limits and copy the definitions into a list of their own, and only after that do I clear the old list and fill in the header. The copying comes before the clearing because it allocates memory and may fail too. After it there are only the clearing, moves and plain assignments.

The order of the errors must not change. Today an array that breaks both limits reports the BLOB limit, because the loop raises before the length is known. Testing the BLOB count before the length keeps that. The comparison becomes greater-than instead of greater-or-equal, because the count now includes the field that breaks the limit: 256 BLOB fields still pass this test and 257 still fail it.

UnpackStaticTableInfo has the same weakness on the remote side. It clears the definitions and decodes straight into FHeader before it has read the rest of the reply. If a table with three fields receives a reply that announces five and ends after the second definition, UnpackReplyItem raises, and the table then has FieldCount 5 and no definitions at all. With a count above KSDB_MAX_FIELDS, even the refused count stays in the header.

For the reply I decode into a copy of the header and size the area from that copy, so FHeader does not change until every item has arrived. I start from a copy of FHeader rather than from an empty header because Decode works over the existing header today. I have not checked whether it sets every member, IsDirty in particular, and the copy gives the same result either way. The items are still read in the same sequence, as the comment there demands: header, password text for engines that send it, then definitions.

The final steps cannot be done entirely on the side. DecodeFieldDefinitions and CheckFieldDefinitions work on the members, and deciphering probably asks the table whether it is encrypted, which depends on the header in place. So I swap the new header in, keep the old state in locals, and swap it back in a catch block before rethrowing. Changing those two methods to work on passed-in state would need new declarations, which is more than this problem deserves.

The old state is more than the header and the list. FFieldsGeneration, FFieldBytes, FCheckedRecordLength and FFieldsAreDirty describe those definitions, so they have to return with them; otherwise the restored list would lose its checked state or appear saved when it is not. Swapping the vectors keeps the definition objects themselves, so a pointer obtained before a failed call stays good.

The password is the one thing I cannot put back, because the owner keeps only its cipher state. I therefore read the text in its place in the reply but hand it over only when the whole reply is in. A cut-off reply then leaves it alone. A complete reply that fails CheckFieldDefinitions still leaves the new password set, as it does today. It is passed on after the new header is in place and before the definitions are deciphered, which is also the present order.

ReadVariableTableInfo reads two of its four values directly into the header. Suppose the header holds LastAutoIncID 31, RecordCount 5 and an end mark of 6, and the data gives 7 used slots and 40, then ends. The read of the date raises, and the header now holds 40 beside the old count of 5 and the old end mark. Reading all four values into locals first leaves 31, 5 and 6. A complete read gives the same values as now, including the end mark of 8 for 7 used slots. Since the cursor's local data goes through the same template, it gains the same behaviour.

I considered wrapping SetFieldDefinitions in the same catch-and-restore pattern instead of measuring first. It would work, but it would change the table and undo the change for something that can be decided in advance. Restoring is justified only in the reply case, where the check itself needs the members.

Tests should set two good fields, then pass 257 BLOB fields and, separately, two fields of 40000 bytes, expecting KSDB_BLOBLIMIT and KSDB_RECTOOBIG with the field count, BLOB count, definitions, record length and dirty flag unchanged. One array that breaks both limits should still report the BLOB limit. With a test owner that serves a prepared reply, a reply cut off after each item and one with a definition that fails the checks should both leave the earlier header and fields readable. A short counter reply should leave all the counters alone, and a complete reply of either kind should give what it gives now.

@@ -7,12 +7,15 @@
  * with the one in the file to notice writes by others. The buffered file base takes slot size,
  * slot count and first offset from FHeader, so the header has to be loaded before records are
  * touched. For a remote table the same state is filled from a server's reply instead, and the
- * methods that read or write the header on disk raise.
+ * methods that read or write the header on disk raise. SetFieldDefinitions and the methods that
+ * unpack a reply or a cursor's local data take the new state over as a whole: a call that raises
+ * leaves the header and the definitions as they were.
  */
 #include "engine/storage/ksdben/datafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/ksdbcn/types.h"
 #include "engine/storage/ksdbcr/md5.h"
@@ -422,6 +425,43 @@
 
 // Field definitions -------------------------------------------------------------
 
+namespace {
+
+using TDefinitionList = std::vector<std::unique_ptr<TKSDBFieldDefinition>>;
+
+// What a set of definitions asks of the header, found without changing the table.
+struct TDefinitionLayout {
+  int32_t BlobFieldCount = 0;
+  // The offset after the last stored field, not yet rounded to a record length.
+  int32_t RunningOffset = KSDB_RECORD_HEADER_SIZE;
+};
+
+// Only counts and adds up; whether the result is within the limits is for the caller to test.
+TDefinitionLayout MeasureDefinitions(int32_t count, const TKSDBFieldDefinition* definitions) {
+  TDefinitionLayout layout;
+  for (int32_t i = 0; i < count; ++i) {
+    const TKSDBFieldDefinition& d = definitions[i];
+    if (d.DataType == KSDB_TYPE_BLOB) ++layout.BlobFieldCount;
+    // A stored field takes its data plus one null byte, while an expression field takes no room in
+    // the record. Sizes 4 and 20 after the 25-byte record header give 25 + 5 + 21 = 51, which is
+    // later rounded up to 56.
+    if (!d.ExpressionField) layout.RunningOffset += d.DataSize + 1;
+  }
+  return layout;
+}
+
+// Owned copies; the caller's array is neither changed nor kept.
+TDefinitionList CopyDefinitions(int32_t count, const TKSDBFieldDefinition* definitions) {
+  TDefinitionList copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    copies.push_back(std::make_unique<TKSDBFieldDefinition>(definitions[i]));
+  }
+  return copies;
+}
+
+}  // namespace
+
 void TKSDBDataFile::ClearFieldDefinitions() {
   // Frees the definitions, so pointers handed out by the GetFieldDefinition methods end here.
   // Generation and kept bytes describe exactly these definitions and must go with them.
@@ -432,34 +472,28 @@
 
 void TKSDBDataFile::SetFieldDefinitions(int32_t count, const TKSDBFieldDefinition* definitions) {
   if (count < 0 || count > KSDB_MAX_FIELDS) HeaderCorrupt();
-  // The old definitions are gone from this point, even if one of the limits below raises.
-  ClearFieldDefinitions();
-  FHeader.FieldCount = static_cast<uint16_t>(count);
-  FHeader.BlobFieldCount = 0;
-  FHeader.IsDirty = true;
-  int32_t running = KSDB_RECORD_HEADER_SIZE;
-  for (int32_t i = 0; i < count; ++i) {
-    // Works on an owned copy; the caller's array is neither changed nor kept.
-    auto d = std::make_unique<TKSDBFieldDefinition>(definitions[i]);
-    if (d->DataType == KSDB_TYPE_BLOB) {
-      if (FHeader.BlobFieldCount >= KSDB_MAX_BLOB_FIELDS) {
-        KSDBRaiseError(KSDB_BLOBLIMIT, {.DatabaseName = ProperDatabaseName(), .TableName = TableName()});
-      }
-      ++FHeader.BlobFieldCount;
-    }
-    // A stored field takes its data plus one null byte, while an expression field takes no room in
-    // the record. Sizes 4 and 20 after the 25-byte record header give 25 + 5 + 21 = 51, which is
-    // rounded up to 56.
-    if (!d->ExpressionField) running += d->DataSize + 1;
-    FFieldDefinitions.push_back(std::move(d));
-  }
-  int32_t length = RoundedRecordLength(running);
+  // Both limits are tested on the caller's array, while the table still has its old definitions.
+  // The BLOB limit comes first, so an array that breaks both is reported for its BLOB fields.
+  const TDefinitionLayout layout = MeasureDefinitions(count, definitions);
+  if (layout.BlobFieldCount > KSDB_MAX_BLOB_FIELDS) {
+    KSDBRaiseError(KSDB_BLOBLIMIT, {.DatabaseName = ProperDatabaseName(), .TableName = TableName()});
+  }
+  const int32_t length = RoundedRecordLength(layout.RunningOffset);
   // Tested before the cast to 16 bits, where a length of 65536 would turn into 0. Lengths are
   // multiples of 8, so the longest that passes is 65528.
   if (length > KSDB_MAX_RECORD_LENGTH) {
     KSDBRaiseError(KSDB_RECTOOBIG, {.DatabaseName = ProperDatabaseName(), .TableName = TableName()});
   }
+  // Copied before the old definitions go, since the copying allocates and may fail as well.
+  TDefinitionList copies = CopyDefinitions(count, definitions);
+  // Nothing from here on raises, so the definitions and what the header says of them change
+  // together.
+  ClearFieldDefinitions();
+  FFieldDefinitions = std::move(copies);
+  FHeader.FieldCount = static_cast<uint16_t>(count);
+  FHeader.BlobFieldCount = static_cast<uint16_t>(layout.BlobFieldCount);
   FHeader.RecordLength = static_cast<uint16_t>(length);
+  FHeader.IsDirty = true;
   FFieldsAreDirty = true;
 }
 
@@ -654,22 +688,49 @@
   // The reply is read strictly in sequence: header, then the password text if there is one, then
   // the definitions. Changing the order would make each later item read the wrong bytes.
   FTableManager->UnpackReplyItem(header, KSDB_DATA_HEADER_SIZE);
-  ClearFieldDefinitions();
-  FHeader.Decode(header);
+  // Decoded over a copy, so the header in use stays until the whole reply has been read.
+  TKSDBDataHeader incoming = FHeader;
+  incoming.Decode(header);
   // Checked before anything is sized by it, as a file's header is.
-  if (FHeader.FieldCount > KSDB_MAX_FIELDS) HeaderCorrupt();
+  if (incoming.FieldCount > KSDB_MAX_FIELDS) HeaderCorrupt();
   // The text is taken only from engines of at least this version. The test must agree with what
   // the server sends, or the definitions would be read from the wrong place.
-  if (FTableManager->GetRemoteEngineVersion() >= KSDB_REMOTE_TABLE_PASSWORD_VERSION)
-    FTableManager->SetRemoteTablePassword(FTableManager->UnpackReplyText());
-  std::vector<uint8_t> area(static_cast<size_t>(FHeader.FieldCount) * KSDB_FIELD_DEFINITION_SIZE);
-  for (int32_t i = 0; i < FHeader.FieldCount; ++i)
+  const bool hasPassword = FTableManager->GetRemoteEngineVersion() >= KSDB_REMOTE_TABLE_PASSWORD_VERSION;
+  // Read in its place in the reply, but handed over only once the rest has arrived.
+  std::string password;
+  if (hasPassword) password = FTableManager->UnpackReplyText();
+  std::vector<uint8_t> area(static_cast<size_t>(incoming.FieldCount) * KSDB_FIELD_DEFINITION_SIZE);
+  for (int32_t i = 0; i < incoming.FieldCount; ++i)
     FTableManager->UnpackReplyItem(area.data() + static_cast<size_t>(i) * KSDB_FIELD_DEFINITION_SIZE,
                                    KSDB_FIELD_DEFINITION_SIZE);
-  DecodeFieldDefinitions(area.data());
-  // The definitions set up offsets and sizes this client reads records by:
-  // a server's must pass the checks a file's do.
-  CheckFieldDefinitions();
+  // Decoding and checking work on the members, so the new header has to be in place for them. The
+  // old state is kept aside until they have passed; after the swap, incoming holds the old header.
+  TDefinitionList oldDefinitions;
+  std::vector<uint8_t> oldFieldBytes;
+  const uint64_t oldGeneration = FFieldsGeneration;
+  const uint16_t oldCheckedRecordLength = FCheckedRecordLength;
+  const bool oldFieldsAreDirty = FFieldsAreDirty;
+  std::swap(FHeader, incoming);
+  oldDefinitions.swap(FFieldDefinitions);
+  oldFieldBytes.swap(FFieldBytes);
+  try {
+    // Before the decoding, which deciphers the definitions of an encrypted table.
+    if (hasPassword) FTableManager->SetRemoteTablePassword(password);
+    DecodeFieldDefinitions(area.data());
+    // The definitions set up offsets and sizes this client reads records by:
+    // a server's must pass the checks a file's do.
+    CheckFieldDefinitions();
+  } catch (...) {
+    // The definition objects themselves come back, so pointers to them stay good. A password
+    // already handed over is not taken back.
+    std::swap(FHeader, incoming);
+    FFieldDefinitions.swap(oldDefinitions);
+    FFieldBytes.swap(oldFieldBytes);
+    FFieldsGeneration = oldGeneration;
+    FCheckedRecordLength = oldCheckedRecordLength;
+    FFieldsAreDirty = oldFieldsAreDirty;
+    throw;
+  }
 }
 
 namespace {
@@ -683,11 +744,17 @@
 template <class Read>
 void ReadVariableTableInfo(TKSDBDataHeader& header, Read&& read) {
   int32_t used = 0;
+  int32_t lastAutoIncID = 0;
   double updated = 0;
+  int32_t recordCount = 0;
   read(&used, 4);
-  read(&header.LastAutoIncID, 4);
+  read(&lastAutoIncID, 4);
   read(&updated, 8);
-  read(&header.RecordCount, 4);
+  read(&recordCount, 4);
+  // The header is touched only now that every read has returned: data that ends early leaves all
+  // of its values alone instead of mixing new ones with old.
+  header.LastAutoIncID = lastAutoIncID;
+  header.RecordCount = recordCount;
   // The sender gives the number of used slots, the header the number after the last one: 7 used
   // slots become an end mark of 8.
   header.NextEndingRecord = used + 1;
@@ -697,7 +764,8 @@
 }  // namespace
 
 void TKSDBDataFile::UnpackVariableTableInfo() {
-  // Refreshes the changing values only; definitions and update stamp stay as they were.
+  // Refreshes the changing values only; definitions and update stamp stay as they were. If the
+  // reply ends early, the changing values stay too.
   ReadVariableTableInfo(FHeader, [&](void* b, int32_t w) { FTableManager->UnpackReplyItem(b, w); });
 }
 
